Ending or handing over a session's pages can leave outdated or half-moved state behind. A session that passes on pages it was handed keeps its old return point, so its next rollback fails with "Invalid index page". A rollback to a return point leaves a page's checked layout describing the undone bytes. A commit into a full cache leaves an older, unused copy of a written page there to be served later. A handover that runs out of memory while copying page bytes has already moved the pages. Commit, rollback and handover should leave none of this behind.

The page manager has three ways to finish with a session's changes: a commit, a rollback and a handover to another session. Each must leave the session's lists, its return point, its dirty pages and the shared cache telling the same story. I find four places where they do not. All four have the same shape: something is updated while a companion piece of state is left as it was, or is updated too late.

The first is in `HandOverSessionPages`. After the pages move, the source's `added`, `removed` and `removed_set` are cleared by hand, but its `return_point` is not touched. `EndSessionCommit` clears the same three lists and also resets the point. The rollback in `CancelSessionPages` clears the lists a third time. Three hand-written copies of "this session holds nothing more" have drifted apart, and the handover is the copy that forgets the point.

Take page 7, handed from session 1 to session 2 and then from session 2 to session 3. The first handover gives session 2 a return point that names page 7, and the second takes page 7 away but leaves that point. Suppose session 2 then adds page 12 and rolls back. `ReturnSessionPages` puts 12 in `dropped` and deletes it, then looks for 7, finds nothing and throws 20087. Page 12 is gone from memory, but its number is never given back to the free pool, because the exception leaves before the frees. The next rollback of session 2 meets the same missing page and fails again.

There is a worse variant without any error. If session 2 changes page 7 again after session 3 has committed it, the old point finds a page of that number and copies the earlier bytes over it. The page then stays in session 2's dirty list, so its next commit would store those bytes. With the point dropped at the handover, both cases become a plain rollback: the dirty pages go and page 12's number is freed.

The second weakness is in the restoring loop of `ReturnSessionPages`, which writes through `GetBuffer` with `std::copy` and does nothing more to the page. `TQVXPage` remembers where the items of a checked page lie, and its contract is that a writer either calls `SetDirty` or calls `ForgetCheckedLayout`. If a session grows an item after the handover and a reader then checks the page, the remembered offsets belong to the grown version. After the rollback the bytes are the old ones, yet `CheckedLayout` still returns the new offsets. Calling `SetDirty(true)` after the copy follows the rule for every writer and also states what the page is, a change waiting for a commit.

While restoring I also call `NoteGivenUpTo` with the size of the copy. The copies are taken after `ZeroUnsetTail`, so a page normally has no unset tail left by then. The call costs a comparison, and it guarantees that a later `ZeroUnsetTail` cannot wipe bytes that have just been put back.

The third weakness is in `ReturnToCache`. It returns as soon as the cache is at capacity, before it looks for an older copy of the same page. `EndSessionCommit` feeds it the session's pages one after another, so a large commit can fill the cache itself. With a capacity of 4 and four cached pages, one of them an unused old copy of page 9, the written page 9 is freed and the old copy stays. A later request that finds it in the cache can be served the version from before the commit, unless a currency test triggers a reload.

Asking about the old copy first solves this. In that example the old page 9 is deleted, the count falls to 3, and the written page takes its place. If the cache is over capacity, the old copy still goes and the written page is freed, so the next reader fetches it from storage. A copy that another session is using stays, as it does now, because deleting it would pull a buffer from under its holder.

The fourth weakness is the order of work in `HandOverSessionPages`. The comment promises that everything is checked before anything moves, but the copies for the return point are made last. They are the big allocation here, one page size of bytes for each dirty page of both sessions. If memory runs out there, the target already owns the pages and the source is empty, but the new point does not exist. A target without an earlier point would then drop the handed-over pages on rollback, although they belong to a structure that the rollback does not undo in memory.

So I build the joined number lists and the whole return point first, from the target's and the source's dirty lists while they are still separate, and only then move pages. After the moves, the lists are swapped in and the point is handed over, neither of which allocates. `target.dirty.Add` may still need a little memory for the list's own bookkeeping. Avoiding that would take a different interface on the list, so I keep this step as small as it is today.

`ReturnSessionPages` deserves the same order. It currently deletes the pages changed since the point before it discovers that a page of the point is missing. I look up every page of the point first, with the same 20087 error, and prepare the restored lists and the numbers to free. Only then are pages dropped and bytes restored. A rollback that cannot be done therefore leaves the session with its changes instead of with half of them. The pointers gathered in the lookup stay valid, because the pages deleted afterwards are exactly those that the point does not name.

The header stays as it is, so the shared steps become helpers in the file's unnamed namespace. `SessionPages` is a protected type, and the helpers that need it are templates that deduce it, so they never have to name it. The loop that frees pages, carries on past a failure and rethrows the first one exists twice, in the plain rollback and in the return to a point. It becomes one function, which keeps the two kinds of rollback in step.

Several results must not change. The joined `removed` list keeps the target's numbers first and then those of the source's that are not already queued. `added` is still the target's followed by the source's. A page that both sessions changed is still refused with 20090 before anything moves. The return point also still survives a rollback, so a second rollback returns to the same place.

Tests should pin a chain of two handovers followed by a rollback of the middle session, checking that nothing is thrown and that a page it added since is freed. Another should remember a layout on a changed page, roll back to the return point and expect `CheckedLayout` to be null and the bytes to be those of the handover. A third should let a second session read and give back the old version of a page, fill the cache, commit the first session, and expect the second to read the new bytes. The memory case is harder to provoke, and a failing allocator would probably be needed for it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/qvx_exception.h"
@@ -282,13 +287,14 @@
 }
 
 void TQVXPageManager::ReturnToCache(std::unique_ptr<TQVXPage> page) {
-  if (cache_.Count() >= cache_capacity_) return;  // freed
+  // Another session may have read the old version meanwhile. Unless that copy is in use it goes,
+  // even where the cache has no room for the written page: the next reader then takes the page
+  // from storage instead of being served the version from before the commit.
   if (TQVXPage* cached = cache_.Find(page->PageNo())) {
-    // Another session read the old version meanwhile; the written one replaces it unless
-    // that copy is in use.
     if (cached->use_count_ > 0) return;
     cache_.Delete(page->PageNo());
   }
+  if (cache_.Count() >= cache_capacity_) return;  // freed
   page->list_ = &cache_;
   cache_.Add(std::move(page));
 }
@@ -302,6 +308,73 @@
 }
 
 namespace {
+
+// The session holds no change any more: the numbers it added or queued for removal and the point
+// its rollback returns to go together, so that no later rollback returns to a point whose pages
+// have left the session. Its dirty pages are the caller's to move or drop.
+template <class Session>
+void ForgetSessionChanges(Session& session) noexcept {
+  session.added.clear();
+  session.removed.clear();
+  session.removed_set.clear();
+  session.return_point.reset();
+}
+
+// The page numbers a session is to hold after a handover or a rollback, made aside first: putting
+// them in place of the session's own cannot fail.
+struct SessionPageNumbers {
+  std::vector<int32_t> added;
+  std::vector<int32_t> removed;
+  std::unordered_set<int32_t> removed_set;
+
+  // Takes in further numbers behind those held already; each removed one is held once.
+  void Append(const std::vector<int32_t>& more_added, const std::vector<int32_t>& more_removed) {
+    added.insert(added.end(), more_added.begin(), more_added.end());
+    for (const int32_t page_no : more_removed) {
+      if (removed_set.insert(page_no).second) removed.push_back(page_no);
+    }
+  }
+
+  template <class Session>
+  void ReplaceIn(Session& session) noexcept {
+    session.added.swap(added);
+    session.removed.swap(removed);
+    session.removed_set.swap(removed_set);
+  }
+};
+
+// Appends the number and the bytes of every page of the list to copies.
+void CopyPageBytes(const TQVXSortedPageList& list, int32_t page_size,
+                   std::vector<std::pair<int32_t, std::vector<uint8_t>>>& copies) {
+  for (const auto& [page_no, page] : list.Pages()) {
+    page->ZeroUnsetTail();
+    copies.emplace_back(page_no,
+                        std::vector<uint8_t>(page->GetBuffer(), page->GetBuffer() + page_size));
+  }
+}
+
+// Gives a changed page the bytes it had when they were copied. What was learnt from the bytes
+// they replace (the checked layout) is forgotten, as after any other write.
+void RestorePageBytes(TQVXPage& page, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), page.GetBuffer());
+  page.NoteGivenUpTo(static_cast<int32_t>(bytes.size()));
+  page.SetDirty(true);
+}
+
+// Gives each page number back with free_page. One whose release fails does not keep the others
+// from going; the first failure is reported once all were tried.
+template <class FreeOne>
+void FreeEachPage(const std::vector<int32_t>& page_nos, const FreeOne& free_page) {
+  std::exception_ptr failure;
+  for (const int32_t page_no : page_nos) {
+    try {
+      free_page(page_no);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Writes the dirty pages of the entry that pass the filter and are not written yet, in
 // page-number order, with write_run; pages queued for removal are not written. A bulk load
@@ -371,10 +444,7 @@
     FreeListPage(cache_, page_no);
   }
   for (TQVXPage* page : entry.dirty.PagesInNumberOrder()) ReturnToCache(entry.dirty.Take(page->PageNo()));
-  entry.removed.clear();
-  entry.removed_set.clear();
-  entry.added.clear();
-  entry.return_point.reset();
+  ForgetSessionChanges(entry);
 }
 
 void TQVXPageManager::ReopenSessionPages(SessionPages& entry) noexcept {
@@ -428,19 +498,9 @@
   entry->dirty.Clear();
   // The lists are emptied before any page goes back: a page whose release fails (a failing
   // disk) stays allocated and is lost, but the session is left clean and the others still go.
-  std::vector<int32_t> added = std::move(entry->added);
-  entry->removed.clear();
-  entry->removed_set.clear();
-  entry->added.clear();
-  std::exception_ptr failure;
-  for (const int32_t page_no : added) {
-    try {
-      FreePage(page_no);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  const std::vector<int32_t> added = std::move(entry->added);
+  ForgetSessionChanges(*entry);
+  FreeEachPage(added, [this](int32_t page_no) { FreePage(page_no); });
 }
 
 void TQVXPageManager::HandOverSessionPages(int32_t from, int32_t to) {
@@ -452,36 +512,37 @@
   SessionEntry(from);
   SessionPages& target = SessionEntry(to);
   SessionPages& source = *FindSessionPages(from);
-  // Everything is checked before anything moves.
+  // Everything is checked, and the lists and copies for the target are made, before anything
+  // moves.
   CheckSessionPagesReleased(from);
   std::vector<int32_t> moved;
   for (const auto& [page_no, page] : source.dirty.Pages()) {
     if (target.dirty.Contains(page_no)) throw EQVXException(20090, "Page is used by other session");
     moved.push_back(page_no);
   }
+  // The copies take as much memory as the pages themselves: where it runs out, both sessions
+  // still hold what they held.
+  SessionPageNumbers joined;
+  joined.Append(target.added, target.removed);
+  joined.Append(source.added, source.removed);
+  auto point = std::make_unique<ReturnPoint>();
+  point->pages.reserve(static_cast<size_t>(target.dirty.Count()) + moved.size());
+  CopyPageBytes(target.dirty, page_size_, point->pages);
+  CopyPageBytes(source.dirty, page_size_, point->pages);
+  point->added = joined.added;
+  point->removed = joined.removed;
+
   for (const int32_t page_no : moved) {
     std::unique_ptr<TQVXPage> page = source.dirty.Take(page_no);
     page->session_id_ = to;
     page->list_ = &target.dirty;
     target.dirty.Add(std::move(page));
   }
-  target.added.insert(target.added.end(), source.added.begin(), source.added.end());
-  for (const int32_t page_no : source.removed) {
-    if (target.removed_set.insert(page_no).second) target.removed.push_back(page_no);
-  }
-  source.added.clear();
-  source.removed.clear();
-  source.removed_set.clear();
-
-  auto point = std::make_unique<ReturnPoint>();
-  for (const auto& [page_no, page] : target.dirty.Pages()) {
-    page->ZeroUnsetTail();
-    point->pages.emplace_back(page_no,
-                              std::vector<uint8_t>(page->GetBuffer(), page->GetBuffer() + page_size_));
-  }
-  point->added = target.added;
-  point->removed = target.removed;
+  joined.ReplaceIn(target);
   target.return_point = std::move(point);
+  // A return point that an earlier handover gave the source names pages that are the target's
+  // now: it goes with them, and the source's next rollback is a plain one.
+  ForgetSessionChanges(source);
 }
 
 void TQVXPageManager::WriteSessionPagesAhead(int32_t session_id, const std::vector<int32_t>& page_nos) {
@@ -495,18 +556,20 @@
 void TQVXPageManager::ReturnSessionPages(SessionPages& entry) {
   ++session_end_count_;
   const ReturnPoint& point = *entry.return_point;
-  // The pages changed since the point go unwritten; the point's own get their bytes of then.
+  // Everything the return needs is found and made before a page is dropped or changed: where a
+  // page of the point is missing or memory runs out, the session still holds its changes.
   std::unordered_set<int32_t> kept;
-  for (const auto& [page_no, bytes] : point.pages) kept.insert(page_no);
+  std::vector<TQVXPage*> returning;  // the point's pages, in the point's order
+  returning.reserve(point.pages.size());
+  for (const auto& [page_no, bytes] : point.pages) {
+    TQVXPage* page = entry.dirty.Find(page_no);
+    if (page == nullptr) throw EQVXException(20087, "Invalid index page");
+    returning.push_back(page);
+    kept.insert(page_no);
+  }
   std::vector<int32_t> dropped;
   for (const auto& [page_no, page] : entry.dirty.Pages()) {
     if (kept.count(page_no) == 0) dropped.push_back(page_no);
-  }
-  for (const int32_t page_no : dropped) entry.dirty.Delete(page_no);
-  for (const auto& [page_no, bytes] : point.pages) {
-    TQVXPage* page = entry.dirty.Find(page_no);
-    if (page == nullptr) throw EQVXException(20087, "Invalid index page");
-    std::copy(bytes.begin(), bytes.end(), page->GetBuffer());
   }
   // Pages added since the point go back to the free pool, as a plain rollback gives them back.
   const std::unordered_set<int32_t> added_before(point.added.begin(), point.added.end());
@@ -514,18 +577,15 @@
   for (const int32_t page_no : entry.added) {
     if (added_before.count(page_no) == 0) added_since.push_back(page_no);
   }
-  entry.added = point.added;
-  entry.removed = point.removed;
-  entry.removed_set = std::unordered_set<int32_t>(point.removed.begin(), point.removed.end());
-  std::exception_ptr failure;
-  for (const int32_t page_no : added_since) {
-    try {
-      FreePage(page_no);
-    } catch (...) {  // the other pages still go back; the first failure is reported
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  SessionPageNumbers held_then;
+  held_then.Append(point.added, point.removed);
+
+  // The pages changed since the point go unwritten; the point's own get their bytes of then.
+  for (const int32_t page_no : dropped) entry.dirty.Delete(page_no);
+  auto next_page = returning.begin();
+  for (const auto& copy : point.pages) RestorePageBytes(**next_page++, copy.second);
+  held_then.ReplaceIn(entry);
+  FreeEachPage(added_since, [this](int32_t page_no) { FreePage(page_no); });
 }
 
 bool TQVXPageManager::HasUncommittedPages() const {
